When a user adds a downloaded folder that is not a style itself but has several style folders directly inside it, that folder is copied whole into the styles folder and counted as one installed style. None of its styles then appears in the style chooser. Such a folder should instead install the styles it holds, with each counted and any copy failure reported by style name.

The loop in addStyles takes each chosen path as exactly one style. It takes the file name, passes the path to copyStyle with a target directly below the styles folder, and increments installed on success. Nothing there asks whether the path is a style at all. HTMLStyles offers only the user's folders whose name contains ".hfstyle", so a copied folder without that mark sits in the styles folder unseen. The user gets no alert, and the returned count claims a success.

I resolve the chosen paths into the paths to copy before the loop starts. A folder counts as a collection when its name is not empty and does not contain ".hfstyle". For such a folder I ask HTMLStyles::stylesIn for the style folders in it and put their paths in place of the folder's own. That keeps the lookup with the class that decides what is offered. Expanding inside the loop would be worse, because the loop compares index with the size of the list to choose between the plain OK alert and the question about the remaining styles. With a nested loop, that question could be missing while styles of the same folder are still waiting. With one flat list, the comparison stays simple and correct.

Take a folder Pack that holds Blue.hfstyle and Plain.hfstyle, with neither installed yet. Today the loop runs once, copies Pack below the styles folder and leaves installed at 1, while the chooser gains nothing. With the resolved list the loop runs twice, both styles land directly in the styles folder, and installed is 2. If Blue.hfstyle is already there, its copy fails, since addStyles never replaces a style. Because index 0 is not the last of two, the user is asked about the remaining styles, and the message names Blue.hfstyle. Answering Yes installs Plain.hfstyle and gives a count of 1.

Some inputs must keep their present treatment. A path whose folder name contains ".hfstyle" is passed on as it is, even if it has such folders inside. A file is passed on too, and so is a folder in which stylesIn finds nothing, so these are still copied under their own names. A path with an empty file name, such as one ending in a slash, is not expanded and still reaches the failure branch. I check the name explicitly for this, because a path with a trailing slash can still be a directory.

Tests should pin down the Pack case with its count of 2, and check that no Pack folder appears in the styles folder. A second test should install Blue.hfstyle first and check the style name in the alert and the effect of both answers. A third should mix a collection with an ordinary style path and check that the chosen order is kept. The styles inside a collection probably come sorted by name, as the offered ones do. Neither the signature nor the dialogue that passes the paths has to change.

@@ -31,6 +31,26 @@
 // The preferences key under which exportTo stores the folder of the last destination and from
 // which destination() reads the starting directory.
 const auto startingDirectoryKey = u"exportStartingDirectory";
+
+// The paths addStyles copies, in the chosen order. A folder that is no style itself (its name
+// lacks ".hfstyle", so it would never be offered) stands for the style folders directly inside
+// it; without any, and for every other path, the path itself is kept.
+QStringList styleSources(const QStringList &chosen) {
+    QStringList sources;
+    for (const QString &path : chosen) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        const bool mayHoldStyles =
+            info.isDir() && !name.isEmpty() && !name.contains(u".hfstyle"_s);
+        const QList<HTMLStyles::Style> held =
+            mayHoldStyles ? HTMLStyles::stylesIn(path, true) : QList<HTMLStyles::Style>();
+        if (held.isEmpty())
+            sources.append(path);
+        for (const HTMLStyles::Style &style : held)
+            sources.append(style.path);
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -316,19 +336,21 @@
               tr("The folder \"%1\" could not be created.").arg(shown), {tr("OK")});
         return 0;
     }
+    // Resolved before the loop, so that "the last one" below also counts the styles of a folder.
+    const QStringList sources = styleSources(paths);
     int installed = 0;
-    for (qsizetype index = 0; index < paths.size(); ++index) {
-        const QString name = QFileInfo(paths[index]).fileName();
-        if (!name.isEmpty() && copyStyle(paths[index], folder + u'/' + name)) {
+    for (qsizetype index = 0; index < sources.size(); ++index) {
+        const QString name = QFileInfo(sources[index]).fileName();
+        if (!name.isEmpty() && copyStyle(sources[index], folder + u'/' + name)) {
             ++installed;
             continue;
         }
         const QString information =
             tr("The style \"%1\" could not be copied to \"%2\".").arg(name, shown);
-        // After the last path's failure only an OK alert is shown; before that, any answer other
+        // After the last source's failure only an OK alert is shown; before that, any answer other
         // than the first button (Yes) stops the loop. In every case that reaches the end,
         // stylesChanged is emitted and the count of copied styles returned.
-        if (index == paths.size() - 1) {
+        if (index == sources.size() - 1) {
             alert(tr("Error while adding style."), information, {tr("OK")});
         } else if (alert(tr("Error while adding style. Would you like to add the remaining "
                             "styles?"),
